Changing the pin count, or setting a larger block size, on a `HostDriver` that already has buffers replaces them with zeroed ones. Input samples a host has written are lost, and so is the sentinel that `start()` puts into the outputs, so untouched samples look as if the module wrote zeros. `setPinCount()` and a growing `setBlockSize()` should keep the samples already held for pins that still have a buffer afterwards. Samples added by a larger block, and buffers of newly added pins, should start at zero. An explicit `prepareBuffers()` should still give zeroed buffers.

`setPinCount()` and `setBlockSize()` both end up in `prepareBuffers()` when buffers already exist. The first always calls it with the current `capacity()`, and the second calls it when the new size is larger than that. `prepareBuffers()` drops the old buffers and hands out new ones filled with zeros, which is right for a first set-up. For a driver that is already in use, it means a side effect of changing one setting is that all sample data disappears.

The sentinel makes this more than an inconvenience. `start()` fills the non-input stream pins with a special quiet NaN so that a host can tell which samples a block wrote. If the host then changes the pin count, those outputs hold 0.0, and a sample the module never touched can no longer be told apart from one where it wrote silence. The validator drives modules through `start()`, so this matters to the kind of program that relies on the sentinel.

Take `start(44100.0f, 64, 64)` followed by `setPinCount(8)` on a module whose output is pin 3. Under the present lines, pin 3 gets a fresh buffer of 64 zeros. With the new lines, its 64 sentinel samples are copied aside first and put back into the new buffer, so each still has the bits 0x7FC05A5A. A pin that only gains a buffer through the new count has nothing set aside and stays at zero.

The growing case is similar. Suppose the capacity is 64, the host has written 0.5 into sample 10 of pin 0, and it calls `setBlockSize(128)`. Today sample 10 reads 0.0 afterwards. With the change it reads 0.5, samples 0 to 63 are as they were, and samples 64 to 127 are zero. The size sent with `OPC_SET_BLOCK_SIZE` is still 128, and the order of making buffers first and dispatching afterwards does not move.

I considered putting the preservation into `prepareBuffers()` itself, but that function is the explicit way to ask for zeroed buffers, and `start()` also goes through it. Preserving there would let samples from an earlier run leak into a fresh start. The right places are the two setters, where making new buffers is only a consequence of the request. A small class in the anonymous namespace can do the work for both of them through the public interface of `GuardedBuffers`, without adding a member to the driver.

The class copies in its constructor and writes back in `putBack()`, because the old storage is gone once `prepareBuffers()` has run. It asks `samples()` for each pin below `HostDriver::kMaxPins`, which is 1024, and skips those that answer null. I use that fixed bound instead of the pin count because the count is an answer a host may set to any value, including absurdly large ones. It also does not matter that `setPinCount()` has already changed the count by the time the copy is taken. Whether copies of a duplicated last pin can ever get buffers at or above that bound still has to be checked; the description itself stops there.

When writing back, the number of samples is the smaller of the old and new capacities. Both current callers keep or increase the capacity, so the minimum is always the old one, but the helper should not depend on that. A pin that has lost its buffer because the count went down answers null and is skipped. If the count later goes up again, that pin starts at zero, since its samples were dropped along with its buffer. Copying floats with `std::copy_n` between contiguous arrays preserves the sentinel's bits, and only the samples proper are written, so the guard zones are left alone.

The cost is a second copy of the samples for as long as the buffers are being remade. Both setters already allocate when they make buffers, so this adds no heap use to a process call. I hold the copies in `Samples`, whose allocator counts them as the host's own memory, so that the temporary peak is not charged to the module. The copy is only taken on the paths that really make new buffers: a driver without buffers, or a block that fits the current ones, does no extra work.

The comment in `start()` that explains why it avoids `setBlockSize()` has to change with this. It says that 256 frames with a size of 512 would lose the sentinel, which will no longer be true for the first 256 samples. The reason to bypass the setter remains, though: it would grow the buffers beyond the requested frames, and the added samples would hold zeros rather than the sentinel.

A test should pin down both examples, comparing the sentinel by its bits because a NaN never equals itself. It should also lower the count and raise it again to see a zeroed buffer, check `guardsIntact()` after each change, and confirm that a direct `prepareBuffers()` call still clears everything.

@@ -3,12 +3,14 @@
  * set-up methods describe the pins, make buffers and send opcodes, and the destructor closes the
  * instance. Callbacks from the module arrive in hostCalled(), which fills the borrowed log before
  * passing them to the watcher. OPC_OPEN takes its own path, so that atomic counters shared by the
- * drivers of the whole process can tally it.
+ * drivers of the whole process can tally it. Buffers made anew for another pin count or a larger
+ * block keep the samples they held; only prepareBuffers() itself starts from zeros.
  */
 #include "host_driver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace offline {
 
@@ -63,6 +65,38 @@
 // Instances of several threads open at once (the stress tests).
 std::atomic<std::size_t> opens{0};
 std::atomic<std::size_t> silentOpens{0};
+
+/// The samples of the pins' buffers, set aside while the buffers are made anew. The copies are
+/// module-host's own memory, like the buffers.
+class SetAsideSamples {
+public:
+    explicit SetAsideSamples(const GuardedBuffers& buffers) : frames(buffers.capacity()) {
+        // Not bounded by the pin count: a host may answer any number there.
+        for (std::int32_t pin = 0; pin < HostDriver::kMaxPins; ++pin) {
+            const float* from = buffers.samples(pin);
+            if (from) kept.push_back({pin, Samples(from, from + frames)});
+        }
+    }
+
+    /// Writes the samples into the new buffers. A pin without a buffer now is passed over;
+    /// samples past the old capacity stay as they are.
+    void putBack(GuardedBuffers& buffers) const noexcept {
+        const std::size_t count = std::min(frames, buffers.capacity());
+        for (const Kept& one : kept) {
+            float* to = buffers.samples(one.pin);
+            if (to) std::copy_n(one.samples.data(), count, to);
+        }
+    }
+
+private:
+    struct Kept {
+        std::int32_t pin;
+        Samples samples;
+    };
+
+    std::size_t frames;
+    std::vector<Kept> kept;
+};
 
 } // namespace
 
@@ -117,7 +151,12 @@
 void HostDriver::setPinCount(std::int32_t count) {
     if (count >= 0) core.setPinCount(count);
     else core.resetPinCount();
-    if (capacity() > 0) prepareBuffers(capacity());
+    if (capacity() > 0) {
+        // Inputs already written and the sentinel of start() outlive the new count.
+        const SetAsideSamples held(core.buffers());
+        prepareBuffers(capacity());
+        held.putBack(core.buffers());
+    }
 }
 
 const ModuleDescription& HostDriver::describe() { return core.describe(kMaxPins); }
@@ -126,8 +165,12 @@
     blockSize = size;
     // The sign test comes before the cast, which would turn a negative size into a huge one. With
     // no buffers yet, nothing is made here and open() uses the stored size.
-    if (size > 0 && capacity() > 0 && static_cast<std::size_t>(size) > capacity())
+    if (size > 0 && capacity() > 0 && static_cast<std::size_t>(size) > capacity()) {
+        // The samples a larger block adds are zero.
+        const SetAsideSamples held(core.buffers());
         prepareBuffers(static_cast<std::size_t>(size));
+        held.putBack(core.buffers());
+    }
     dispatch(OPC_SET_BLOCK_SIZE, 0, size);
 }
 
@@ -148,8 +191,9 @@
     // Declared as asked, whatever the buffers hold: a host may promise a
     // block its buffers' stretches never reach.
     blockSize = size;
-    // Not sent through setBlockSize(): with 256 frames and a size of 512, that would make new
-    // buffers and lose the sentinel.
+    // Not sent through setBlockSize(): with 256 frames and a size of 512, that would grow the
+    // buffers past the frames asked for, and the added samples would hold zeros, not the
+    // sentinel.
     dispatch(OPC_SET_BLOCK_SIZE, 0, size);
     dispatch(OPC_OPEN);
 }
